When the main window is too small for its fixed parts, the layout produces rectangles with negative sizes. The browse frame, its children, the status text, the progress bar and the address box can all drop below zero. Whatever is placed after such a part then slides backwards: the go bar moves left past the start of the address box, and a bottom tab row climbs over the bars above it. In windows that small, these leftover sizes should be zero, and the go bar, window toolbar and bottom tab row should keep their place after the parts before them. Layouts where everything fits must not change.

Several sizes in `compute` are leftovers: a total minus the parts with a fixed size. `browseHeight` is `in.height - b - c - d - e`, the address box gets the width that remains after its left offset, the window toolbar and 870 twips, and `statusPanelWidth` is the window width minus the panels on both sides. None of these subtractions has a lower bound, so as soon as the fixed parts need more than the window offers, the result is negative and goes straight into a `QRect` or into `statusPanelWidth`.

`QRect` does not object to that; it simply holds a negative width or height. A widget given such a size probably ends up at its minimum size, so a negative size alone may do little visible harm. The greater harm is in the positions, because some of them are computed from these leftovers. A negative leftover then pulls the next part back over whatever comes before it.

The address bar shows this best. Take W 2000 with a window toolbar of 1200. `boxWidth` is 2000 - 840 - 1200 - 870, which is -910. The go bar starts at `AddressBoxLeft + boxWidth + 30`, so its left edge is -40, outside the window, and the window toolbar starts 795 further on, at 755, which is left of the address box's own start at 840. With the leftover held at 0, the go bar starts at 870 and the window toolbar at 1665, in the right order after the box.

The vertical case is similar. The existing comment uses a toolbar of 600, an address bar of 425, a window bar of 330 and a status bar of 300, which together need 1655. At H 1200, `browseHeight` is -455, the explorer panel and page area are -475 high, and the view, which loses another 20, is -495. With the tabs at the bottom, the window bar goes to `in.height - d - e`, which is 570, although the two bars above the browse frame end at 1025. So the tab row covers part of both of them.

I want one rule for all of this: a leftover is the total minus what is used, or 0 if that is negative. I put it in a small file-local function, `remaining`, built on `std::max`, which requires `<algorithm>`. Writing the clamp out at each subtraction would work too, but the same expression is needed for the browse height, its children, the view, the status text, the progress bar and the address box, and a name makes it clear that they all follow the same rule. Clamping the finished rectangles at the end of `compute` would be worse, because by then the go bar and window toolbar have already been placed from the negative width.

The bottom window bar needs more than a clamped height, since its position is taken from the window's bottom edge and not from the browse frame. I place it at `b + c + browseHeight`, directly below the frame. While everything fits, that equals `in.height - d - e`, because `browseHeight` is exactly the height minus all four values. At H 1200 it gives 1025 instead of 570, the same position the window bar has when the tabs are on top, so the two arrangements agree once there is no room left for a page.

The children of the browse frame are 20 shorter than the frame, so clamping `browseHeight` alone is not enough: a height of 0 would still give -20. I compute their shared height once as `childHeight`, and the view subtracts its own 20 through the same function. A frame 30 high then gives children of 10 and a view of 0, where the view is -10 today. The splitter bar copies its height from the explorer panel, so it is corrected without further work.

The page area can also run out of width. It starts at `f` and takes `in.width - f`, so with `f` at 1040 in a window 900 wide it is -140 wide today and becomes 0. I keep its left edge at 1040. Moving it back inside the window would put it over the explorer, and an empty rectangle beyond the edge harms nothing.

In the status bar, left and right panels of 2500 and 1500 in a window 3000 wide leave the text -1000 today and 0 afterwards. The progress bar is inset by 60 in both directions. Its guard only requires `in.progressWidth` to be positive, so a panel of 40 passes the guard and gives a width of -20. That becomes 0 as well, and so does the height for a status bar lower than 60.

I leave some things as they are. The fixed parts keep their sizes, so in a very small window something still has to run out of room: the window toolbar can extend past the right edge, and the status bar, which stays at `in.height - in.statusBarHeight`, can overlap the bars above it. Shrinking or hiding bars would be a different decision about what the window shows, and nothing here suggests which bar should give way first.

Tests should cover both sides of the limit. At H 9000 with the bars above, the browse height must stay 7345, and at W 15000 with a 1200 toolbar the address box must stay 12090. For the small cases I would check H 1200 with the tabs on top and at the bottom, W 2000 with the go bar at 870 and the window toolbar at 1665, a page area in a window narrower than `f`, and a progress panel of 40. The exact limit matters too: at W 2910 with a 1200 toolbar the box is 0 wide both today and afterwards, so nothing should jump as the window shrinks past that width.

@@ -1,12 +1,28 @@
 /*
  * Lays out every band of the window in twips from an Input. compute first clamps the splitter,
  * then chooses each band's height from the hidden and full-screen switches, then places the
- * rectangles. A minimised window returns early with only the splitter copied. clampSplitter and
- * indicatorLeft bound the splitter and its drag indicator.
+ * rectangles. A size that is whatever the fixed parts leave over is never negative: in a window
+ * too small for those parts it is 0, and what is placed after it follows on from there. A
+ * minimised window returns early with only the splitter copied. clampSplitter and indicatorLeft
+ * bound the splitter and its drag indicator.
  */
 #include "shell/windowlayout.h"
 
+#include <algorithm>
+
 namespace WindowLayout {
+
+namespace {
+
+// What is left of total once used is taken away, or 0 when used is the larger. QRect would hold a
+// negative size as it is given, and a neighbour placed after it would move back over the parts
+// before it.
+int remaining(int total, int used)
+{
+    return std::max(total - used, 0);
+}
+
+} // namespace
 
 int clampSplitter(int position, int width)
 {
@@ -68,35 +84,48 @@
     out.tabsAtBottom = in.tabsAtBottom;
 
     // For example, H 9000 with toolbar 600, address bar 425, window bar 330 (tab strip 300) and
-    // status bar 300 leaves 7345.
-    const int browseHeight = in.height - b - c - d - e;
+    // status bar 300 leaves 7345. H 1200 with the same bars, which need 1655, leaves 0: the bars
+    // keep their heights and the browse frame is empty.
+    const int browseHeight = remaining(in.height, b + c + d + e);
     out.toolbar = QRect(0, 0, in.width, b);
     if (in.tabsAtBottom) {
         out.browseFrame = QRect(0, b + c, in.width, browseHeight);
-        out.windowBar = QRect(0, in.height - d - e, in.width, windowBarHeight);
+        // Directly below the browse frame, which is H - d - e while the bars fit. In a shorter
+        // window the bar stops at b + c, where it also sits with the tabs on top.
+        out.windowBar = QRect(0, b + c + browseHeight, in.width, windowBarHeight);
     } else {
         out.browseFrame = QRect(0, b + c + d, in.width, browseHeight);
         out.windowBar = QRect(0, b + c, in.width, windowBarHeight);
     }
-    // The browse-frame children start 50 twips down and are 20 shorter than the frame.
+    // The browse-frame children start 50 twips down and are 20 shorter than the frame, or empty
+    // when the frame is no higher than that.
+    const int childHeight = remaining(browseHeight, 20);
     out.tabStrip = QRect(0, 50, out.windowBar.width(), in.tabStripHeight);
-    out.explorerPanel = QRect(0, 50, explorerWidth, browseHeight - 20);
+    out.explorerPanel = QRect(0, 50, explorerWidth, childHeight);
     out.addressBar = QRect(0, b, in.width, AddressBarHeight);
     out.splitterBar = QRect(out.splitter, out.explorerPanel.top(), SplitterWidth,
                             out.explorerPanel.height());
-    out.pageArea = QRect(f, 50, in.width - f, browseHeight - 20);
-    out.view = QRect(0, 0, out.pageArea.width(), out.pageArea.height() - 20);
+    // The minimum splitter wins on narrow windows, so the explorer and the indicator can be wider
+    // than the window: W 900 with an explorer of 1000 gives a page area 0 wide, starting at 1040.
+    out.pageArea = QRect(f, 50, remaining(in.width, f), childHeight);
+    out.view = QRect(0, 0, out.pageArea.width(), remaining(out.pageArea.height(), 20));
 
     // The status rectangle keeps its height even when hidden; callers go by statusBarVisible.
     out.statusBar = QRect(0, in.height - in.statusBarHeight, in.width, in.statusBarHeight);
-    out.statusPanelWidth = in.width - in.leftPanelsWidth - in.rightPanelsWidth;
+    // The panels on both sides keep their widths and the text between them gives way: 2500 on the
+    // left and 1500 on the right leave it 0 at W 3000.
+    out.statusPanelWidth = remaining(in.width, in.leftPanelsWidth + in.rightPanelsWidth);
+    // The progress bar is inset in its panel, so a panel of 60 or less leaves it empty.
     if (in.progressWidth > 0)
         out.progressBar = QRect(in.progressLeft + 30, in.height - in.statusBarHeight + 50,
-                                in.progressWidth - 60, in.statusBarHeight - 60);
+                                remaining(in.progressWidth, 60),
+                                remaining(in.statusBarHeight, 60));
 
     // The address box takes what remains after its left offset, the window toolbar and 870 twips:
-    // W 15000 with a 1200 toolbar gives 12090. These rectangles have height 0.
-    const int boxWidth = in.width - AddressBoxLeft - in.windowToolbarWidth - 870;
+    // W 15000 with a 1200 toolbar gives 12090. With that toolbar the box is 0 wide at W 2910 and
+    // below; the go bar and the window toolbar then stay to the right of it, past the window's
+    // edge if need be, and do not move left over it. These rectangles have height 0.
+    const int boxWidth = remaining(in.width, AddressBoxLeft + in.windowToolbarWidth + 870);
     out.addressBox = QRect(AddressBoxLeft, 60, boxWidth, 0);
     out.goBar = QRect(AddressBoxLeft + boxWidth + 30, 60, GoBarWidth, 0);
     out.windowToolbar = QRect(out.goBar.left() + GoBarWidth, 60, in.windowToolbarWidth, 0);
